Bitmap fonts usually cover plain ASCII, but movie text often contains typographic punctuation: curly and low quotes, Unicode hyphens and dashes, the minus sign and no-break spaces. For such a character the font reports no glyph today, even when it holds the plain one that would serve. A font file stores one unbroken range of codes, so reaching this punctuation makes the file much larger. When a font has no image for one of these characters, it should supply the image and metrics of the plain ASCII counterpart. A glyph that the font does have must still win.

The lookup in get_char_image is purely positional. It subtracts m_first_code from the character code, rejects an index below 0 or not below m_count, and then reads two neighbouring offsets from the header. If the two offsets are equal, the code has no image and the call returns false. Nothing in this sequence knows that some characters are near variants of others, so a curly apostrophe is treated like any other unknown code.

The file layout makes this gap likely in practice. There is one first code and one table of consecutive offsets at four bytes each, so a font cannot cover ASCII and then jump to the general punctuation block. A font that starts at code 32 and wants to include 0x2019 needs 8186 codes. That means 8187 offsets, or 32748 bytes of table, nearly all of it for codes without an image. Font authors will probably stop at the end of ASCII or Latin-1 instead.

As an example, take a font with m_first_code 32 and m_count 95, which covers codes 32 to 126. Code 0x2019 is 8217, so the index is 8185, which is not below 95, and the call returns false. With the new lookup the first attempt fails in the same way, and then the plain form 0x0027 is tried. Its index is 7, so the offsets come from header bytes 68 and 72, and the caller gets the apostrophe glyph if those two offsets differ.

The no-break space shows the other way to miss. In the same font, code 0x00A0 gives index 128 and is out of range. In a font with 224 glyphs from code 32, index 128 is in range, but the author may have left it empty, so that start equals end. Both situations return false today. I want both to lead to the space at index 0, so the fallback has to depend on "no record found" and not just on the range test.

I put the range test, the two offset reads and the comparison of start with end into one local lambda, find_record, and call it at most twice. A lambda fits because it fills start and end for the code that follows, and decode already uses one for its put step. A private member function would read as well, but it needs a declaration in the class header, and this behaviour concerns no one outside the lookup. The signed 64-bit subtraction moves into the lambda unchanged, because the plain code can also lie below m_first_code.

The pairs themselves go into a small constant table next to k_offsets_at, with a linear search over it. The search runs only after the direct lookup has failed, and the table has fifteen entries, so sorting it or building a hash would gain nothing worth having. I limit the table to characters with one obvious ASCII counterpart: hyphens, dashes and the minus sign become a hyphen-minus, the quotes become straight ones, and the low single quote becomes a comma. The ellipsis stays out because it would need three glyphs, and the soft hyphen stays out because it normally should not be drawn at all.

Doing the substitution earlier, on the text before it reaches the font, would be the wrong place. Only the font knows whether it has its own glyph for a code, and a font that does carry curly quotes must keep showing them. Trying the requested code first preserves that. The order also means that a code whose own record exists but proves too short still fails, since find_record has already succeeded and no substitute is sought. A damaged record should not be hidden behind another glyph.

After the lookup, start and end simply describe the plain glyph's record. The record length is computed from them, and the x offset, advance and pixels then come from that same record, so the metrics and the image agree. The fallback takes a single step: if the plain code is missing as well, the result is false. With m_first_code 65, for instance, 0x2019 leads to 39 and index -26, so the call still returns false.

The glyph cache keys its regions by the requested code and size, so a curly and a straight apostrophe each take a region even though their pixels match. I accept that small cost, since merging them would spread the substitution beyond this lookup. One point still has to be checked: if some caller reacts to false by trying another font, it will now get the plain glyph from this font instead.

A test should use a small font that contains the apostrophe and the space and compare the results for 0x2019 and 0x00A0 with those for 0x0027 and 0x0020, both pixels and metrics. It should also cover a font whose own 0x00A0 record differs from the space, an empty 0x00A0 entry that falls back, and a font that lacks the plain form too. Finally, an unrelated code outside the range must still return false.

@@ -4,7 +4,8 @@
  * For a good file, get_char_image turns a character code into two neighbouring offsets, takes the
  * record between them from memory or from the open file, and has decode expand it into m_pixels.
  * That one cell buffer serves each call, so the pixels handed out hold only until the next glyph
- * is decoded.
+ * is decoded. Typographic punctuation that the font has no image for, such as a curly quote, gets
+ * the glyph of its plain ASCII form.
  */
 #include "swf/default_bitmap_font_entity.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr int k_offsets_at = 40;
+
+// A typographic code and the ASCII code whose glyph can stand in for it.
+struct plain_form {
+    unsigned short code;
+    unsigned short plain;
+};
+
+// A file holds one unbroken range of codes, so a font made for ASCII seldom reaches these.
+constexpr plain_form k_plain_forms[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x002D},  // figure dash
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x002D},  // em dash
+    {0x2018, 0x0027},  // left single quote
+    {0x2019, 0x0027},  // right single quote, apostrophe
+    {0x201A, 0x002C},  // low single quote
+    {0x201C, 0x0022},  // left double quote
+    {0x201D, 0x0022},  // right double quote
+    {0x201E, 0x0022},  // low double quote
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2212, 0x002D},  // minus sign
+    {0x2215, 0x002F},  // division slash
+};
+
+// The plain form of a code, or the code itself when it has none.
+unsigned short plain_form_of(unsigned short code)
+{
+    for (const plain_form& f : k_plain_forms) {
+        if (f.code == code)
+            return f.plain;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -59,7 +95,7 @@
     // known to be whole.
     uint32_t previous = static_cast<uint32_t>(header_size);
     // The loop includes m_count because the last offset is the end of the last record. Equal
-    // neighbours pass and mean a code without an image.
+    // neighbours pass and mean a code without an image, for which get_char_image tries the plain form.
     for (uint32_t i = 0; i <= m_count; ++i) {
         const uint32_t o = header_u32(k_offsets_at + 4 * static_cast<int>(i));
         if (o < previous || o > static_cast<uint32_t>(length)) {
@@ -176,15 +212,25 @@
 {
     if (!m_valid)
         return false;
-    // Signed 64-bit, so that a code below m_first_code comes out negative instead of wrapping to a
-    // large index.
-    const int64_t i = static_cast<int64_t>(code) - m_first_code;
-    if (i < 0 || i >= m_count)
-        return false;
-    const uint32_t start = header_u32(k_offsets_at + 4 * static_cast<int>(i));
-    const uint32_t end = header_u32(k_offsets_at + 4 * static_cast<int>(i) + 4);
-    if (start == end)
-        return false;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    // False for a code outside the font's range and for one without an image.
+    const auto find_record = [&](unsigned short c) {
+        // Signed 64-bit, so that a code below m_first_code comes out negative instead of wrapping
+        // to a large index.
+        const int64_t i = static_cast<int64_t>(c) - m_first_code;
+        if (i < 0 || i >= m_count)
+            return false;
+        start = header_u32(k_offsets_at + 4 * static_cast<int>(i));
+        end = header_u32(k_offsets_at + 4 * static_cast<int>(i) + 4);
+        return start != end;
+    };
+    // The font's own glyph goes first; the plain form is only for a code it has no image for.
+    if (!find_record(code)) {
+        const unsigned short plain = plain_form_of(code);
+        if (plain == code || !find_record(plain))
+            return false;
+    }
     const int length = static_cast<int>(end - start);
     // The x offset and the advance take the first four bytes of a record.
     if (length < 4)
